The animation tests leave much of what animators and buttons promise unchecked. No case says that a trigger set twice starts its clip once, that a reset cancels a waiting trigger, or that a clip's event fires once per play. Shake, FadeOut and None are missing from the motion cases, the pose after a clip is checked only for dx and alpha, and a hidden button is never pressed. Nothing shows that a floating damage text keeps its own number when the damage changes. Cover these so that regressions fail here; existing checks must stay.

These tests guard the effects behind the triggers, and their gaps sit where a mistake would be easy to make and hard to notice in play. The animator's interface says that a trigger fired once or several times is consumed once, in the frame's animator step, and that a reset before then cancels it. The motion table has eight rows while the `Motion` enum has eleven values. The button case covers one of the two reasons for which `Press` may refuse. I want each of these promises pinned by a direct case, with no change to the program itself.

I start with the triggers. A double-spent trigger would play a hit twice, and a reset that cleared too much would swallow another clip. The simplest witness is sound, because a clip's sound is played as the clip starts, so `HeardSounds` counts the starts for me. With two clips that sound "thud" and "groan", setting "hit" twice and running the clip to its end must leave exactly one "thud".

The same animator then serves the reset. I set "hit" and "die", reset "hit", and run one frame. The list must read "thud", "groan": the cancelled clip adds no second "thud", and the other trigger survives. I also check `IsTriggerSet` before the frame, because a reset should take effect at once and not only when the animator steps. Before the first frame `playing()` must still be null, since clips start in the animator step and not in the setter.

Events deserve their own case because scenes hang real consequences on them: the hit animation's event deals the damage. The risk is a boundary mistake, where an event between two frame times is skipped, or is fired by both frames. I place the event at 0.23 s in a clip of 0.4 s and run it at one, two and six frames per tenth of a second. Whatever the frame length, there must be no call at 0.2 s, one call by 0.3 s, and still one at 0.5 s, when the clip is over.

I choose 0.23 rather than a round number so that no frame time falls on the event. With a round value, accumulated float error would decide which frame fires it, and the test would depend on that rounding. I also play the clip twice on the same animator, so the count goes from 0 to 1 and then from 1 to 2. This shows that the event belongs to each play and is not used up by the first.

In the button case, the present lines press once successfully, switch the button to not interactable, and see the second press refused. The interface also promises a refusal when the button is hidden, and hidden can mean that the button's own object is off or that something containing it is off. The button is currently a root object, so the second form cannot be expressed. I put it under a panel, leave the existing checks in place, and continue after them.

With the button interactable again, hiding its object gives false, and so does hiding only the panel. Once both are shown, the press counts, which takes `presses` from 1 to 2 and the heard list to two clicks. Finally I clear `clickSound` and press again: the operation runs a third time, while the heard list stays at two. That separates a press that counts from a press that sounds, which the present lines treat as one thing.

For the motions, FadeOut and None fit the existing table as they are. At 0.3 s of the 0.6 s clip, FadeOut is partly transparent and does not move. None must leave the pose untouched even though the clip carries a travel of 10 and -80, which is a useful check that travel alone moves nothing. Both rows go through the same comparison of 1/60 s frames with 0.05 s frames as the others.

Shake does not fit, and I do not want to force it in. The table looks at one instant, halfway through the clip, and a swing may well cross zero exactly there, so neither true nor false is a safe expectation for its movement column. What the motion promises is a swing from side to side, which is a statement about the whole clip. I therefore look at every one of the 36 frames of 1/60 s and keep the least and the greatest dx: one must be below 0 and the other above.

The same sweep records the smallest and largest scale, which gives Pulse, Fall and Appear a check of what distinguishes them. Today Pulse has false in all three columns, so a Pulse that did nothing at all would pass. Under the new check its largest scale must exceed 1, while Fall and Appear must go below 1 at some point. I assert nothing about the scale of Float or Fly, because their descriptions do not settle it firmly enough.

FadeOut and FadeIn have identical columns, so swapping the two would go unnoticed. Comparing the alpha at 0.1 s with the alpha at 0.3 s tells them apart: it must fall for FadeOut and rise for FadeIn. I compare the two values with each other instead of naming exact alphas, so that a different easing curve remains free to use.

The resting pose after 0.7 s is checked now for dx and alpha only. A clip that ended with a leftover dy of -80, a shrunken scale or a red tint would pass. I add dy, scale and tint, where the rest values are those of a default `MotionPose`: 0, 1 and plain white. To share the clip setup between `PoseAfter` and the sweep, I move it into one small helper, and the frames that `PoseAfter` runs stay the same.

For the floating text, the component takes the damage line's text as its clone is made, so a text already in flight should not follow later changes. I tap with a sword of 1500, change it to 2500, wait 0.2 s and tap again. The texts must read "-1.50K" and "-2.50K", oldest first. I raise the monster's health to 1000000 beforehand so that a kill does not come between the hits. After another 0.5 s the first text is about 0.7 s old and gone, while the second is still inside its 0.6 s life.

The main hazard in all this is asserting more than the program promises. I avoid exact amplitudes, the direction of travel and frame-exact ends, and I use fixed frame counts instead of loops that wait for a clip to finish, so a broken animator fails the test and does not hang it. The file's opening comment gets the new subjects too, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
-// The effects behind the triggers: transitions as objects come into view, clip and button sounds,
-// motions that depend on game time alone, and the floating damage text of a tap.
+// The effects behind the triggers: transitions as objects come into view, triggers spent and
+// cancelled, clip events, clip and button sounds, motions that depend on game time alone, and the
+// floating damage text of a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,68 @@
     engine.SetAudioOutput(nullptr);
 }
 
-TEST(Animation, AButtonClicksOnlyWhenItsPressCounts) {
+TEST(Animation, ATriggerIsSpentOnceAndAResetCancelsOnlyItsOwn) {
     Engine engine;
     HeardSounds heard;
     engine.SetAudioOutput(&heard);
-    Button& button = engine.CreateObject("button").AddElement<Button>();
+    Animator& a = engine.CreateObject("o").AddElement<Animator>();
+    a.AddClip({"hit", 0.2f, Motion::None, {}, 0.0f, 0.0f, "thud"});
+    a.AddClip({"die", 0.2f, Motion::None, {}, 0.0f, 0.0f, "groan"});
+    // Set twice before the frame, it starts its clip once, and only in the frame.
+    a.SetTrigger("hit");
+    a.SetTrigger("hit");
+    EXPECT_TRUE(a.IsTriggerSet("hit"));
+    EXPECT_EQ(a.playing(), nullptr);
+    engine.RunFrame(0.05f);
+    EXPECT_FALSE(a.IsTriggerSet("hit"));
+    EXPECT_NE(a.playing(), nullptr);
+    for (int i = 0; i < 5; ++i) engine.RunFrame(0.05f);
+    EXPECT_EQ(a.playing(), nullptr);
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"thud"}));
+
+    // Reset before the frame, it starts nothing; the other trigger still does.
+    a.SetTrigger("hit");
+    a.SetTrigger("die");
+    a.ResetTrigger("hit");
+    EXPECT_FALSE(a.IsTriggerSet("hit"));
+    EXPECT_TRUE(a.IsTriggerSet("die"));
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"thud", "groan"}));
+    engine.SetAudioOutput(nullptr);
+}
+
+TEST(Animation, AClipCallsItsEventOnceEachTimeItPlaysWhateverTheFrames) {
+    for (const int framesPerTenth : {1, 2, 6}) {
+        SCOPED_TRACE(framesPerTenth);
+        Engine engine;
+        Animator& a = engine.CreateObject("o").AddElement<Animator>();
+        int calls = 0;
+        a.AddClip({"hit", 0.4f, Motion::None, {AnimationEvent{0.23f, [&calls] { ++calls; }}}});
+        const float dt = 0.1f / static_cast<float>(framesPerTenth);
+        const auto tenths = [&](int n) {
+            for (int i = 0; i < n * framesPerTenth; ++i) engine.RunFrame(dt);
+        };
+        for (int play = 0; play < 2; ++play) {
+            a.SetTrigger("hit");
+            engine.RunFrame(dt);  // starts at 0
+            tenths(2);
+            EXPECT_EQ(calls, play);
+            tenths(1);
+            EXPECT_EQ(calls, play + 1);
+            tenths(2);
+            EXPECT_EQ(calls, play + 1);
+            EXPECT_EQ(a.playing(), nullptr);
+        }
+    }
+}
+
+TEST(Animation, AButtonClicksOnlyWhenItsPressCounts) {
+    Engine engine;
+    HeardSounds heard;
+    engine.SetAudioOutput(&heard);
+    GameObject& panel = engine.CreateObject("panel");
+    GameObject& object = engine.CreateObject("button", &panel);
+    Button& button = object.AddElement<Button>();
     button.clickSound = "click";
     int presses = 0;
     button.onClick.push_back([&] { ++presses; });
@@ -76,16 +135,62 @@
     EXPECT_FALSE(button.Press());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(heard.played, (std::vector<std::string>{"click"}));
+
+    // Hidden, by itself or with what holds it, it does not press either.
+    button.SetInteractable(true);
+    object.SetActive(false);
+    EXPECT_FALSE(button.Press());
+    object.SetActive(true);
+    panel.SetActive(false);
+    EXPECT_FALSE(button.Press());
+    panel.SetActive(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"click", "click"}));
+    // Without a sound of its own it presses in silence.
+    button.clickSound.clear();
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(heard.played.size(), 2u);
     engine.SetAudioOutput(nullptr);
 }
 
-// The pose of a clip after the same game time, reached in frames of different lengths.
-MotionPose PoseAfter(Motion motion, float seconds, float dt) {
-    Engine engine;
+// An animator at the very start of a clip of 0.6 s with that motion.
+const Animator& StartClip(Engine& engine, Motion motion, float dt) {
     Animator& a = engine.CreateObject("o").AddElement<Animator>();
     a.AddClip({"go", 0.6f, motion, {}, 10.0f, -80.0f});
     a.SetTrigger("go");
     engine.RunFrame(dt);  // starts at 0
+    return a;
+}
+
+// How far a clip's pose goes either way in the frames it plays.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float smallest = 1.0f;
+    float largest = 1.0f;
+};
+Reach ReachOf(Motion motion) {
+    const float dt = 1.0f / 60.0f;
+    Engine engine;
+    const Animator& a = StartClip(engine, motion, dt);
+    Reach reach;
+    for (int i = 0; i < 36; ++i) {  // 0.6 s
+        const MotionPose pose = PoseOf(a);
+        reach.left = std::min(reach.left, pose.dx);
+        reach.right = std::max(reach.right, pose.dx);
+        reach.smallest = std::min(reach.smallest, pose.scale);
+        reach.largest = std::max(reach.largest, pose.scale);
+        engine.RunFrame(dt);
+    }
+    return reach;
+}
+
+// The pose of a clip after the same game time, reached in frames of different lengths.
+MotionPose PoseAfter(Motion motion, float seconds, float dt) {
+    Engine engine;
+    const Animator& a = StartClip(engine, motion, dt);
     for (float t = 0.0f; t + dt * 0.5f < seconds; t += dt) engine.RunFrame(dt);
     return PoseOf(a);
 }
@@ -101,6 +206,7 @@
         {Motion::Recoil, true, false, true}, {Motion::Fall, true, true, false},   {Motion::Rise, true, true, false},
         {Motion::Float, true, true, false},  {Motion::Fly, true, true, false},    {Motion::Pulse, false, false, false},
         {Motion::Appear, false, true, false}, {Motion::FadeIn, false, true, false},
+        {Motion::FadeOut, false, true, false}, {Motion::None, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.motion));
@@ -116,7 +222,23 @@
         const MotionPose over = PoseAfter(c.motion, 0.7f, 0.05f);
         EXPECT_EQ(over.dx, 0.0f);
         EXPECT_EQ(over.alpha, 1.0f) << "back at rest once the clip is over";
-    }
+        EXPECT_EQ(over.dy, 0.0f);
+        EXPECT_EQ(over.scale, 1.0f);
+        EXPECT_TRUE(over.tint == Color{});
+    }
+}
+
+TEST(Animation, MotionsSwingChangeSizeAndFadeTheirOwnWay) {
+    // A swing may cross its middle at any one moment, so the whole clip is looked at.
+    const Reach shake = ReachOf(Motion::Shake);
+    EXPECT_LT(shake.left, 0.0f);
+    EXPECT_GT(shake.right, 0.0f);
+    EXPECT_GT(ReachOf(Motion::Pulse).largest, 1.0f);
+    EXPECT_LT(ReachOf(Motion::Fall).smallest, 1.0f);
+    EXPECT_LT(ReachOf(Motion::Appear).smallest, 1.0f);
+    // One fade goes, the other comes.
+    EXPECT_GT(PoseAfter(Motion::FadeOut, 0.1f, 0.05f).alpha, PoseAfter(Motion::FadeOut, 0.3f, 0.05f).alpha);
+    EXPECT_LT(PoseAfter(Motion::FadeIn, 0.1f, 0.05f).alpha, PoseAfter(Motion::FadeIn, 0.3f, 0.05f).alpha);
 }
 
 class FloatingTextTest : public test::GameTest {
@@ -187,6 +309,22 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->rect().x, firstPlace.x);
     EXPECT_EQ(Texts()[0]->rect().y, firstPlace.y);
+}
+
+TEST_F(FloatingTextTest, ATextInFlightKeepsTheDamageOfItsOwnHit) {
+    // The monster has health enough to outlive both hits.
+    Script({"set Player.swordEquiped true", "set Player.sword 1500", "set EnemyStats.enemyHealth 1000000", "frames 2"});
+    clicks->Clicked();
+    Script({"set Player.sword 2500", "wait 0.2 0.01"});
+    clicks->Clicked();
+    const std::vector<const GameObject*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->GetElement<Label>()->text(), "-1.50K");
+    EXPECT_EQ(texts[1]->GetElement<Label>()->text(), "-2.50K");
+    // Each goes in its own time: the first is past its 0.6 s, the second is not.
+    Script({"wait 0.5 0.01"});
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->GetElement<Label>()->text(), "-2.50K");
 }
 
 TEST_F(FloatingTextTest, ATapOnTheMonstersBoxCountsWhileItFallsOrRecoils) {
